When one of the text form tests fails, the output says too little. A failing row is mostly known by its index, the encodings are hard to tell apart, and a cut is a bare number. The file test also ignores failed writes and reads of its temporary files, so a full disk looks like a conversion error, and it leaves streams open when it stops early. Failures should show the row's bytes, the detected form in words and the pieces around a cut. File trouble should be reported as such, with the system's reason. The cases and expected results stay.

These tests are tables of raw bytes, and their value on a bad day depends on how quickly a failure leads to the right row. At present the head checks print "case " and the index, so the reader has to count rows in the table. The comment above that loop says why: many heads hold zero or unprintable bytes. That is a reason not to stream the bytes raw, but it is no reason to leave them out.

The second weakness is the encoding. TextEncoding is a scoped enum without a printer in these tests, so gtest can show it only as a number or as raw memory, depending on its version. Neither tells the reader that the sniffer took little-endian text for big-endian text. The runtime already has TextEncodingName for this, which returns an empty string for plain bytes, so a message needs its own words for that one value.

The third weakness is in the file test, and it is the most misleading one. The result of fwrite is ignored, and so is any read error behind the two fread calls. If the temporary directory is full, the stream holds fewer bytes than the row, and the test goes on to sniff and convert them. What fails then is a comparison of texts, which points at NormalizedTextCopy although the conversion did nothing wrong.

Take the row with the bytes "a\rb" and suppose that only the "a" reaches the file. Under the present lines the head is read as "a", the copy should then be "a" as well, and the test reports that "a" differs from the expected "a\nb". With the new checks the test stops at the write, says that the input was not written, and adds the strerror text. Nobody has to suspect the handling of line ends.

Checking the count from fwrite is not enough on its own, because such a short row probably stays in the stdio buffer and the real write happens later. I therefore flush the stream and check that result too, before IsXMLFile sees the file. The flush leaves the file position where it was, so IsXMLFile starts from the same state as today. The rewind before the head is read stays in place.

Both reads go through one small function, ReadSome, which returns up to 64 bytes and checks ferror. That matches the buffer sizes used today for the head and for the copy. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot contain a fatal gtest assertion. After a read error the later comparison may fail as well, but the read failure is reported first and explains it.

A null result from NormalizedTextCopy has a documented reason: the function sets errno when the copy cannot be written. The present assertion prints only the index and drops that reason. The new one prints strerror(errno), and so does the assertion on tmpfile, which has no message at all now.

The assertions that remain fatal return from the test body at once, and today a null copy leaves the input stream open. More fatal checks between opening and closing would make that worse. I hold both streams in a unique_ptr whose deleter calls fclose, so that every way out of the loop body closes them. The copy is declared after the input and so is still closed first, as it is now. An fclose call before each assertion would also work, but it would be easy to forget with the next check.

For the row itself I use SCOPED_TRACE instead of a longer message on each EXPECT. One trace at the top of the loop body covers every check below it, including the one inside ReadSome, which knows nothing of rows. The trace holds the index and the bytes as testing::PrintToString renders them. I considered a hex dump of my own, but gtest already escapes zeros and high bytes, and the tables are written with the same kind of escapes, so the output can be compared with the source directly.

The row "\xEF\xBB", a mark cut short, shows the difference. Suppose the sniffer wrongly took it for UTF-8 with a mark of 2. Today two checks fail with the row's index, and one of them shows the encodings as gtest sees fit. With the traces, the output has the bytes "\xEF\xBB" and the line "found UTF-8, mark 2, no lone CR lines; expected plain bytes, mark 0, no lone CR lines". The three comparisons remain separate, so the exact field that is wrong is still reported.

The same description of the head is useful further on. In the second test the head decides how a row is treated, so it goes into a trace there next to the row. In the file test it becomes the message on the comparison of the copy, because NormalizedTextCopy is steered by that head. A wrong copy with a right head points at the conversion, while a wrong head points at the sniffing.

For the tests that cut the input in two, a number alone makes the reader count bytes, some of them zeros. PiecesText prints the two pieces as well. For the input "a\r\nb\rc\r" and a cut at 2, the message today is "cut 2"; the new one is: cut 2 between "a\r" and "\nb\rc\r". It is then plain that the cut parts the carriage return from its line feed. Cuts at 0 and at the full size simply show an empty piece on one side, since substr accepts a position equal to the size.

No expected value changes, and no comparison is removed or loosened. The added checks ask only that writing, flushing and reading a temporary file succeed, which the text comparisons already depend on. The comment that explained why only the index was printed moves to the function that now escapes the bytes, and the comment about the caller closing both streams has to speak of their owners instead. The messages themselves need no test of their own; breaking one expected value locally is enough to read them once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/fileutil.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names the row a check fails in. The bytes are escaped, since many rows hold zero or unprintable
+// bytes.
+std::string RowText(std::size_t i, const std::string& bytes) {
+  return "case " + std::to_string(i) + ", bytes " + testing::PrintToString(bytes);
+}
+
+// A head in words, since gtest shows a scoped enum only as a number or as raw memory.
+std::string HeadText(const TextHead& head) {
+  const std::string name = TextEncodingName(head.encoding);
+  return (name.empty() ? "plain bytes" : name) + ", mark " + std::to_string(head.markLength) +
+         (head.crLines ? ", lone CR lines" : ", no lone CR lines");
+}
+
+// The two pieces a text was fed in, so that the bytes on either side of the cut can be seen.
+std::string PiecesText(const std::string& whole, std::size_t cut) {
+  return "cut " + std::to_string(cut) + " between " + testing::PrintToString(whole.substr(0, cut)) +
+         " and " + testing::PrintToString(whole.substr(cut));
+}
+
+// Closes a stream also when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Up to 64 bytes from where the stream stands. A read error is reported as one, not taken for a
+// short file.
+std::string ReadSome(std::FILE* file) {
+  std::string got(64, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), file));
+  EXPECT_EQ(std::ferror(file), 0) << "read failed: " << std::strerror(errno);
+  return got;
+}
 
 TEST(TextForm, TheHeadSaysTheEncodingAndTheLineEnds) {
   struct Case {
@@ -37,12 +74,14 @@
       {"\xEF\xBB", TextEncoding::kBytes, 0, false},  // a mark cut short is no mark
       {"", TextEncoding::kBytes, 0, false},
   };
-  // The index names the failing case, since many heads hold zero or unprintable bytes.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(RowText(i, cases[i].head));
     const TextHead t = SniffTextHead(cases[i].head);
-    EXPECT_EQ(t.encoding, cases[i].encoding) << "case " << i;
-    EXPECT_EQ(t.markLength, cases[i].mark) << "case " << i;
-    EXPECT_EQ(t.crLines, cases[i].crLines) << "case " << i;
+    const TextHead expected{cases[i].encoding, cases[i].mark, cases[i].crLines};
+    SCOPED_TRACE("found " + HeadText(t) + "; expected " + HeadText(expected));
+    EXPECT_EQ(t.encoding, expected.encoding);
+    EXPECT_EQ(t.markLength, expected.markLength);
+    EXPECT_EQ(t.crLines, expected.crLines);
   }
 }
 
@@ -64,6 +103,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const TextHead head = SniffTextHead(c.bytes);
+    SCOPED_TRACE(RowText(i, c.bytes));
+    SCOPED_TRACE("head taken as " + HeadText(head));
     std::string expected = c.text;
     // For UTF-16 rows the table holds the decoded text before line ends are changed, because the
     // decoder is compared with it below. The emoji row thus ends in CR there and in LF here. Rows
@@ -86,7 +127,7 @@
       d.Feed(body.substr(0, cut), out);
       d.Feed(body.substr(cut), out);
       d.Finish(out);
-      EXPECT_EQ(out, c.text) << "case " << i << " cut " << cut;
+      EXPECT_EQ(out, c.text) << PiecesText(body, cut);
     }
   }
   // A cut at 2 parts the CR from its LF, and the pair must still survive. The last CR has no byte
@@ -98,7 +139,7 @@
     cr.Feed(crlf.substr(0, cut), out);
     cr.Feed(crlf.substr(cut), out);
     cr.Finish(out);
-    EXPECT_EQ(out, "a\r\nb\nc\n") << "cut " << cut;
+    EXPECT_EQ(out, "a\r\nb\nc\n") << PiecesText(crlf, cut);
   }
 }
 
@@ -116,23 +157,23 @@
       {"a\rb", "a\nb", false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(cases[i].bytes.data(), 1, cases[i].bytes.size(), in);
-    EXPECT_EQ(IsXMLFile(in), cases[i].xml) << "case " << i;
-    char head[64];
+    const std::string& bytes = cases[i].bytes;
+    SCOPED_TRACE(RowText(i, bytes));
+    const FilePtr in(std::tmpfile());
+    ASSERT_NE(in.get(), nullptr) << "no temporary file: " << std::strerror(errno);
+    // A short row may wait in the buffer, so a full disk shows only when it is flushed.
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in.get()), bytes.size())
+        << "input not written: " << std::strerror(errno);
+    ASSERT_EQ(std::fflush(in.get()), 0) << "input not written: " << std::strerror(errno);
+    EXPECT_EQ(IsXMLFile(in.get()), cases[i].xml);
     // The head has to be read from byte 0, or the mark would be missed.
-    std::rewind(in);
-    const TextHead form = SniffTextHead(std::string_view(head, std::fread(head, 1, sizeof head, in)));
-    // The copy comes back rewound, so it is read below without a seek.
-    std::FILE* copy = NormalizedTextCopy(in, form);
-    ASSERT_NE(copy, nullptr) << "case " << i;
-    std::string got(64, '\0');
-    got.resize(std::fread(got.data(), 1, got.size(), copy));
-    EXPECT_EQ(got, cases[i].copy) << "case " << i;
-    // The copy is a stream of its own, and the caller closes both.
-    std::fclose(copy);
-    std::fclose(in);
+    std::rewind(in.get());
+    const TextHead form = SniffTextHead(ReadSome(in.get()));
+    // The copy comes back rewound, so it is read below without a seek. It is a stream of its own,
+    // so it has its own owner to close it.
+    const FilePtr copy(NormalizedTextCopy(in.get(), form));
+    ASSERT_NE(copy.get(), nullptr) << "no copy: " << std::strerror(errno);
+    EXPECT_EQ(ReadSome(copy.get()), cases[i].copy) << "head taken as " << HeadText(form);
   }
 }
 
